Ciphertext of encrypted downloads and peer-to-peer frames is written wherever the allocator and the frame header happen to place it, so bulk cipher stores can keep straddling cache lines. Start the ciphertext on a cache-line boundary in both cases, leaving the sent bytes unchanged.

OutgoingBuffer::take returns a span that starts at bytes_.get(), so the block begins wherever operator new[] puts it. That address is typically aligned to only 16 bytes. FrameEncryptor's output is worse off, because a peer-to-peer frame carries a 31-byte header in front of its ciphertext, and the ciphertext therefore lands on an odd address. The cipher probably writes with wide vector stores, and at such an address many of them cross a 64-byte line. Since the buffer is reused for every block, a bad placement lasts for the whole transfer.

Suppose the allocation starts 16 bytes past a 64-byte boundary. Under the present lines an HTTP body starts at 16 modulo 64, and a frame's ciphertext at 16 + 31 = 47 modulo 64. Under the new lines the body is shifted by 48 bytes and starts at 0 modulo 64. The frame is shifted by 17 bytes, so its header starts at 33 modulo 64 and its ciphertext at 0 modulo 64. In both cases the span still has exactly the requested size, so the receiver gets the same bytes.

Over-aligning the allocation itself would fix only the body, because the frame's ciphertext would then sit at 31 modulo 64. The buffer has to know how many bytes precede the ciphertext, so I give it that length at construction. FrameEncryptor passes frameSize(0), which is the length of a frame without plaintext, so the header length is not repeated here as a number. Aligned new would also need a matching deleter, whereas 63 spare bytes keep the plain unique_ptr.

The shift depends on the address, so it is computed only when the buffer is replaced, and a reused block pays just one addition. capacity_ keeps counting usable bytes without the spare ones, so the growth condition is unchanged. An empty first request still yields an empty span over a null pointer, with a shift of 0. A test should check that the returned body address, and the frame address plus 31, are multiples of 64, also after a larger block forces growth and after a shorter last block. The gain itself still has to be measured with the throughput benchmark, which builds its encryptors through makeBodyEncryptor and makeFrameEncryptor.

@@ -31,20 +31,32 @@
 // costs page faults and a copy, and the cipher writes every byte, so it is never initialised.
 class OutgoingBuffer {
  public:
+  // `headerSize` is the number of bytes each block carries in front of its ciphertext. Blocks are
+  // placed so that the ciphertext, not the header, starts on a cache line: the cipher's wide
+  // stores then do not straddle two lines.
+  explicit OutgoingBuffer(std::size_t headerSize = 0) : headerSize_(headerSize) {}
+
   // The buffer only grows. A larger request replaces it and drops the old contents, while a
   // smaller one reuses it and returns just the first `size` bytes. For example, blocks of 256 KiB
   // followed by a last block of 10 KiB allocate once.
   std::span<std::uint8_t> take(std::size_t size) {
     if (size > capacity_) {
-      bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+      // The spare bytes leave room to shift the block by up to CACHE_LINE - 1.
+      bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(size + CACHE_LINE - 1);
       capacity_ = size;
+      const auto ciphertext = reinterpret_cast<std::uintptr_t>(bytes_.get()) + headerSize_;
+      shift_ = (CACHE_LINE - ciphertext % CACHE_LINE) % CACHE_LINE;
     }
-    return {bytes_.get(), size};
+    return {bytes_.get() + shift_, size};
   }
 
  private:
+  static constexpr std::size_t CACHE_LINE = 64;
+
   std::unique_ptr<std::uint8_t[]> bytes_;
-  std::size_t capacity_ = 0;
+  std::size_t capacity_ = 0;  // usable bytes, without the spare ones
+  std::size_t headerSize_;
+  std::size_t shift_ = 0;  // where blocks start in bytes_
 };
 
 // One HTTP response's sealing: the ciphertext has the plaintext's length, the tag goes to the
@@ -83,7 +95,7 @@
 
  private:
   std::unique_ptr<e2ee::WebRTCStreamEncryptor> encryptor_;
-  OutgoingBuffer out_;
+  OutgoingBuffer out_{e2ee::WebRTCStreamEncryptor::frameSize(0)};  // an empty frame is its header
 };
 
 class ShareE2EEEngine final : public server::EncryptionEngine {
